The order of a robot's fields in the stored record is spelled out twice, once in WriteRobotRecord and once in ReadRobotRecord, far apart in two long functions. The data carries no names or tags, so a field moved on only one side puts values in the wrong members without any error. For the three long runs of plain fields (veg to spare, son to color, buoyancy to dead), the order should be stated in one place that serves both saving and loading. Stored bytes and the handling of records that end early must stay exactly as they are.

WriteRobotRecord and ReadRobotRecord each state the layout of the record by hand. The writer calls out.I16, out.I32 or out.F32 for one member after another, and the reader assigns from in.I16, in.I32 or in.F32 in what has to be the same order. The comment at the top of the file admits the cost: a field added, dropped or moved on one side must change in the same place on the other. Nothing but the care of whoever makes the change enforces that.

The failure is silent because neighbouring fields often have the same width. In the optional run, pwaste, waste, poison and venom are four floats in a row. Suppose the writer alone is changed to put waste before pwaste, and a robot has waste 5 and pwaste 2. The reader still takes pwaste first, so the robot comes back with pwaste 5 and waste 2. The byte count is right, every later field lines up, and no FileError is thrown.

Three runs make up most of this duplication. The first goes from veg to spare, the second from son to color, and the third from buoyancy to dead. In each of them the two sides do nothing except move a value, with no checks or derived values in between. That makes them suitable for a single list, and I want to state each run once and let both functions use it.

The list is a function template over two things: something that carries a field, and the robot. It calls the carrier on r.veg, then r.wall, and so on. With a carrier that writes and a const Robot, the list saves. With a carrier that reads and a plain Robot, the same list loads. After that, moving a line in the list moves the field on both sides at once, and the waste and pwaste mix-up above cannot arise from a change to one side.

I considered keeping the two sides separate and only placing paired write and read helpers next to each other. That would make a mismatch easier to spot, but the order would still be written twice and could still diverge. A table of member pointers is another possibility, but the runs mix 16-bit integers, 32-bit integers, floats, two vectors and the skin array, so the table would need a variant type per entry. Overloads on a small struct handle the same mix and are resolved at compile time.

The carriers are RobotFieldWriter, RobotFieldReader and OptionalRobotFieldReader. The first two have overloads for int16_t, int32_t, float and model::Vector, and the vector overload goes through the existing WriteVector2 and ReadVector2. The reading overloads take non-const references, so a member only binds to the overload of exactly its own type. The Bool16 flags are 16-bit integers and therefore take the int16_t overload, which matches the I16 calls used for them today.

The optional run needs its own reader, because there each field is taken only when data is still ahead. Today every one of those fields goes through ReadIfMore, and OptionalRobotFieldReader calls the same function per field. I give it overloads for int16_t and float only. ReadIfMore must not be handed a 32-bit integer, so a member of that width added to this list fails to compile instead of being read as something else.

Letting the member type pick the width has a consequence that deserves a comment. Today the width stands in the call, as in out.I16(r.gn). With the list, changing the type of gn in the Robot struct would change the stored layout with no change in this file. Both sides would still agree with each other, but older records would no longer read correctly. I accept this because the struct is meant to hold its fields in their stored widths, and I say so above the writer.

The boundaries of the runs are chosen so that no special handling slips into a list. The ties come right after spare and have their own functions, so the first list stops there. The second list starts after the loop over Probs. The field body stays outside the third list, because reading it also recomputes r.radius through model::FindRadius. The two texts after dead also stay as they are, since ReadOptionalText16 and the "Local" default for lastown are particular to them.

The first run shows that the bytes do not change. For a robot with veg -1, wall 0, fixed 0, pos (100, 200), vel (0, 0), aim 1.5, spin 0 and spare 0, the present lines write three I16 values and then seven F32 values, in that order. The list makes the same calls: three through the int16_t overload, four through WriteVector2 and three through the float overload. The result is 34 bytes with identical contents, and reading them back assigns the same members.

A record that ends early behaves as before as well. Take one whose data stops right after buoyancy, read into a robot whose venom is 7. Today buoyancy is taken, and each of the eight ReadIfMore calls from corpse to dead finds nothing ahead, so venom stays 7. With the list, the same nine calls run in the same order and venom is still 7. In the two fixed runs, in.I16, in.I32 and in.F32 are called in the same sequence, so a short record fails at the same field as it does now.

Callers are not affected. The organism file and the simulation file code call WriteRobotRecord and ReadRobotRecord, and both signatures stay. The helpers live in the unnamed namespace, so no header changes. The comment at the top of the file does need mending: it describes the whole record as mirrored by hand, and that will hold only for the parts outside the three lists.

Tests need some thought, because a shared list weakens one kind of check. A round trip with a different value in each member now passes even if someone reorders a list, since both sides follow the new order. Such a change would still break every saved file. The useful test therefore compares the written bytes of these runs with a fixed expected sequence, or reads a record whose bytes are built by hand in the documented order.

Two further cases are worth pinning. One is a record cut at a field boundary inside the optional run, checking that the fields before the cut are taken and the rest keep what the robot held. The other is a skin array with a different value in every element, followed by a distinctive color, so that a miscount in the skin loop would show up in color. Existing checks of the record should hold unchanged, because the sequence of values written and read is the same.

@@ -1,7 +1,10 @@
 /*
  * Turns one slot of the robot table into a flat run of integer, float and text fields, and back
- * again. WriteRobotRecord and ReadRobotRecord mirror each other with no names or tags in the data,
- * so a field added, dropped or moved on one side must change in the same place on the other. The
+ * again. There are no names or tags in the data, so both directions must agree on the order. The
+ * long runs of plain fields are listed once, in RobotHeadFields, RobotHistoryFields and
+ * RobotStateFields, and each list serves both directions. Outside them WriteRobotRecord and
+ * ReadRobotRecord mirror each other by hand, so a field added, dropped or moved on one side there
+ * must change in the same place on the other. The
  * reader insists on the fixed fields, takes the later ones only while MoreFieldsAhead says so, and
  * ends at the end marker. LoadRobot then calls RebuildLoadedRobot, which needs the exist flag and
  * the DNA already in place.
@@ -138,18 +141,86 @@
   }
 }
 
+// Takes the fields of a list from the robot to the record. The type of a member picks its width,
+// so giving a listed member another type changes the stored layout.
+struct RobotFieldWriter {
+  ByteWriter& out;
+  void operator()(int16_t v) const { out.I16(v); }
+  void operator()(int32_t v) const { out.I32(v); }
+  void operator()(float v) const { out.F32(v); }
+  void operator()(const model::Vector& v) const { WriteVector2(out, v); }
+};
+
+// Takes the same fields from the record to the robot, in the same widths; each must be there.
+struct RobotFieldReader {
+  ByteReader& in;
+  void operator()(int16_t& v) const { v = in.I16(); }
+  void operator()(int32_t& v) const { v = in.I32(); }
+  void operator()(float& v) const { v = in.F32(); }
+  void operator()(model::Vector& v) const { ReadVector2(in, v); }
+};
+
+// Takes fields of the optional part, each left alone when no data is ahead. ReadIfMore cannot
+// read a 32-bit integer, so there is no overload for one and listing such a member does not
+// compile.
+struct OptionalRobotFieldReader {
+  ByteReader& in;
+  void operator()(int16_t& v) const { ReadIfMore(in, v); }
+  void operator()(float& v) const { ReadIfMore(in, v); }
+};
+
+// The field lists, in stored order. R is const Robot when writing and Robot when reading. Moving
+// a line keeps both directions in step but makes records already saved unreadable.
+
+// Opens the fixed part, before the ties.
+template <typename Carrier, typename R>
+void RobotHeadFields(const Carrier& field, R& r) {
+  field(r.veg);
+  field(r.wall);
+  field(r.fixed);
+  field(r.pos);
+  field(r.vel);
+  field(r.aim);
+  field(r.spin);
+  field(r.spare);
+}
+
+// Closes the fixed part, after the mutation probabilities.
+template <typename Carrier, typename R>
+void RobotHistoryFields(const Carrier& field, R& r) {
+  field(r.son);
+  field(r.mut);
+  field(r.mo);
+  field(r.par);
+  field(r.age);
+  field(r.birthCycle);
+  field(r.gn);
+  field(r.gennum);
+  field(r.DnaLen);
+  for (auto& s : r.skin) field(s);
+  field(r.color);
+}
+
+// In the optional part, between the body and the texts. The body is not listed, because reading
+// it also sets the radius.
+template <typename Carrier, typename R>
+void RobotStateFields(const Carrier& field, R& r) {
+  field(r.buoyancy);
+  field(r.corpse);
+  field(r.pwaste);
+  field(r.waste);
+  field(r.poison);
+  field(r.venom);
+  field(r.shape);
+  field(r.exist);
+  field(r.dead);
+}
+
 }  // namespace
 
 void WriteRobotRecord(model::World& w, ByteWriter& out, int16_t slot) {
   const Robot& r = w.RobotArray[slot];
-  out.I16(r.veg);
-  out.I16(r.wall);
-  out.I16(r.fixed);
-  WriteVector2(out, r.pos);
-  WriteVector2(out, r.vel);
-  out.F32(r.aim);
-  out.F32(r.spin);
-  out.F32(r.spare);
+  RobotHeadFields(RobotFieldWriter{out}, r);
   for (const model::Tie& t : r.ties) WriteTie(out, t);
   out.F32(r.nrg);
   for (int i = 1; i <= kStoredDefs; ++i) {
@@ -177,29 +248,11 @@
   }
 
   for (float p : r.Mutables.Probs) out.F32(p);
-  out.I16(r.son);
-  out.I16(r.mut);
-  out.I16(r.mo);
-  out.I32(r.par);
-  out.I32(r.age);
-  out.I32(r.birthCycle);
-  out.I16(r.gn);
-  out.I16(r.gennum);
-  out.I16(r.DnaLen);
-  for (int16_t s : r.skin) out.I16(s);
-  out.I32(r.color);
+  RobotHistoryFields(RobotFieldWriter{out}, r);
 
   // Optional part.
   out.F32(r.body);
-  out.F32(r.buoyancy);
-  out.I16(r.corpse);
-  out.F32(r.pwaste);
-  out.F32(r.waste);
-  out.F32(r.poison);
-  out.F32(r.venom);
-  out.I16(r.shape);
-  out.I16(r.exist);
-  out.I16(r.dead);
+  RobotStateFields(RobotFieldWriter{out}, r);
   WriteText16(out, r.FName);
   WriteText16(out, r.lastown);
 
@@ -245,14 +298,7 @@
 // is rolled back.
 void ReadRobotRecord(model::World& w, ByteReader& in, Robot& r) {
   // ---- fixed part ----
-  r.veg = in.I16();
-  r.wall = in.I16();
-  r.fixed = in.I16();
-  ReadVector2(in, r.pos);
-  ReadVector2(in, r.vel);
-  r.aim = in.F32();
-  r.spin = in.F32();
-  r.spare = in.F32();
+  RobotHeadFields(RobotFieldReader{in}, r);
   for (model::Tie& t : r.ties) ReadTie(in, t);
   r.nrg = in.F32();
   for (int i = 1; i <= kStoredDefs; ++i) {
@@ -280,17 +326,7 @@
   // usable means, deviations and percentages.
   ResetMutables(r.Mutables);
   for (float& p : r.Mutables.Probs) p = in.F32();
-  r.son = in.I16();
-  r.mut = in.I16();
-  r.mo = in.I16();
-  r.par = in.I32();
-  r.age = in.I32();
-  r.birthCycle = in.I32();
-  r.gn = in.I16();
-  r.gennum = in.I16();
-  r.DnaLen = in.I16();
-  for (int16_t& s : r.skin) s = in.I16();
-  r.color = in.I32();
+  RobotHistoryFields(RobotFieldReader{in}, r);
 
   // ---- optional part ----
   if (in.MoreFieldsAhead()) {
@@ -299,15 +335,7 @@
     // here.
     r.radius = model::FindRadius(w, r.body);
   }
-  ReadIfMore(in, r.buoyancy);
-  ReadIfMore(in, r.corpse);
-  ReadIfMore(in, r.pwaste);
-  ReadIfMore(in, r.waste);
-  ReadIfMore(in, r.poison);
-  ReadIfMore(in, r.venom);
-  ReadIfMore(in, r.shape);
-  ReadIfMore(in, r.exist);
-  ReadIfMore(in, r.dead);
+  RobotStateFields(OptionalRobotFieldReader{in}, r);
   ReadOptionalText16(in, r.FName);
   ReadOptionalText16(in, r.lastown);
   if (r.lastown.empty()) r.lastown = "Local";
